When a registration keeps sending Joins for longer than its ticket lasts, it goes silent: once the ticket has 5 s or less left, the engine stops sending and only then asks the API for a new one. The relay hears nothing for as long as that request takes. Have the next ticket asked for while the current one is still good, with Joins continuing meanwhile, and switch to it when the current one runs out. A failed early request must not disturb the running attempt, and a ticket or error left over after registering must not hold up a later registration.

The registration tick treats an attempt as reusable only while `link->join->expiry > now + kTicketMargin`, and `kTicketMargin` is 5 s. At or below that, the tick goes into the ticket branch. It looks for a result in the slot, and if there is none it calls `start_ticket_request` and returns. The comment on step 11 says it outright: no Join goes out in that tick. The following ticks take the same branch until the thread "ticket" has stored something.

So the pause in sending is at least as long as the API call, because the call starts only when the old ticket has already been given up. With `kJoinEvery` at 250 ms, a call of even one second costs about four Joins. This matters only when the relay has been slow to answer, which is probably when the network is poor and the API call is slow as well.

Take an attempt whose ticket expires at 60 s on some clock, and an API that needs 0.8 s. Today Joins go out until just before 55 s. The request starts at 55 s, the ticket lands at 55.8 s, and the next Join follows on the tick after that. With the request moved forward to 10 s before expiry, it starts at 50 s and the ticket lands at 50.8 s. The old attempt goes on sending until 55 s, and the tick at 55 s collects the waiting ticket and sends its Join at once.

I add the early request after step 12, in a helper called `ask_ahead`, so the Join of that tick has already been sent when the request starts. It does nothing until the attempt has `kAskAheadAt`, 10 s, or less left. The same guards as in step 11 apply: no request running, no final failure, and no waiting time left. I put those three conditions in one predicate, `may_ask`, so both steps keep the same rule.

The new ticket stays in the slot until the current attempt runs out. Switching as soon as it lands looks simpler, but the relay's ack is read with the key of the attempt, so an ack already on its way for the old attempt would become unreadable. It would also make a ticket with a lifetime of 10 s or less trigger another request as soon as it was taken up. Waiting in the slot avoids the first, and step 9 already knows how to collect a result from there.

The slot may still hold an answer for another link or from an earlier sign-in. Step 9 throws such a result away, and the early step has to do the same, or a foreign answer would look like a spare and block the request. I therefore move that comparison into `result_serves`, and the sign-in generation, which would now be read in three places, into `sign_in_generation`.

Errors need more thought. Passing an early error to `judge_ticket_error` would set `last_api_error` while the current attempt is still sending and may well succeed. It could probably also mark the slot as failed for good. Nothing has failed yet at that point, so I drop the error and set `retry_at` to `expiry - kTicketMargin`, the moment the current ticket runs out. The request made then is the one that today's code would make, and its outcome is judged as before.

There is one exception to that moment. For "rate_limited" and "waiting_storage" the server may say how long to wait, and asking again sooner would ignore it. The later of the two times is used: with 9 s left on the attempt, run-out is 4 s away, so a hint of 3 s changes nothing, while a hint of 20 s moves the next request to 20 s from now.

Registration can also succeed while an early request is still running. Its answer then lands in the slot of a link that no longer needs it. If that answer is an error, it would sit there until the next re-registration and be judged then, although it says nothing about the state at that later time. The registered branch of the tick therefore discards an error stored for this link. That costs one short lock per tick while registered.

A leftover ticket is different, because it can still save a request if the link has to register again soon. If it has run out by then, however, step 9 would probably treat it as a ticket that was too old on arrival and wait before asking again. Say a spare received at 50.8 s expires at 110.8 s, and the link loses its key at 300 s. The spare was good when it came and simply waited too long, so it should be dropped and a fresh ticket asked for in the same tick.

`ran_out_in_slot` separates the two cases by `received_at`: the ticket had more than 5 s left on receipt, has 5 s or less now, and has been held for at least 1 s. The last condition prevents a loop. A ticket whose lifetime is barely above 5 s could otherwise be dropped and requested again on every tick; held for less than a second, it keeps the treatment it has today. The same rule serves a spare that runs out during a refusal wait.

Tickets that live for 10 s or less gain little from this. Their spare is requested at once and has little more than 5 s left when the first one runs out, so it usually runs out soon after and one more request is made. I accept that, since such a ticket leaves hardly any time to register anyway. I also assume that the API lets an earlier ticket stand when a second one is issued for the same room, and that still has to be checked.

Locking stays within the documented order. `ask_ahead` runs with the JoinAttempt mutex held and then takes the slot's lock, as step 9 does, and `start_ticket_request` releases the slot's lock itself. The registered branch takes the slot's lock before the JoinAttempt mutex is touched, so it holds only that one. No declaration that other files use has to change, and `session.cpp` and `session_state.cpp` go on calling `tick_registration` as they do now.

A test can drive `tick_registration` with chosen instants and replaced ticket calls. An attempt with 11 s left should send its Join and ask for nothing. With 9 s left it should send its Join and start exactly one request, and the stored ticket should be taken up once 5 s remain. An early "unreachable" should leave `last_api_error` empty and `failed` false. An error in the slot of a registered link should be gone after one tick, and a spare that ran out while waiting should lead to a new request in the same tick with no `retry_at` set.

@@ -23,6 +23,14 @@
 // A ticket with this much time left or less is treated as expired already, so a Join does not
 // start on a ticket about to run out.
 constexpr auto kTicketMargin = 5s;
+// An attempt with this much time left or less has its next ticket asked for while its own Joins
+// go on. What lies above kTicketMargin is the time the API has to answer before the attempt stops
+// sending.
+constexpr auto kAskAheadAt = 10s;
+static_assert(kAskAheadAt > kTicketMargin);
+// A ticket that ran out in the slot is replaced without a delay only when it was held there at
+// least this long, so a very short-lived ticket cannot cause a request on every tick.
+constexpr auto kHeldAtLeast = 1s;
 constexpr auto kJoinEvery = 250ms;
 constexpr auto kProgressFirst = 5s;
 constexpr auto kProgressEvery = 10s;
@@ -53,6 +61,31 @@
 }
 
 bool wanted(const StateParts& parts, const RelayLink& link) { return parts.host_part.room_presence.load() && !room_ended(link); }
+
+// The current sign-in generation, 0 without an API handle.
+std::uint64_t sign_in_generation(const StateParts& parts) {
+  return parts.host_part.api_handle ? parts.host_part.api_handle->sign_in->generation.load() : 0;
+}
+
+// Whether the slot's result was asked for by this link under the current sign-in. The caller
+// holds the slot's lock.
+bool result_serves(const StateParts& parts, const EntryTicketResult& slot, const RelayLink& link) {
+  return slot.result_link == link.link_id && slot.generation == sign_in_generation(parts);
+}
+
+// Three conditions guard a ticket request: none running, no final failure, and any waiting time
+// over. The caller holds the slot's lock.
+bool may_ask(const EntryTicketResult& slot, Instant now) {
+  return !slot.in_flight && !slot.failed && (!slot.retry_at || *slot.retry_at <= now);
+}
+
+// A ticket that was good on receipt and ran out while it waited in the slot. With a receipt at
+// 50 s and an expiry at 110 s, this holds from 105 s on. A ticket that was too old on arrival is
+// not meant here.
+bool ran_out_in_slot(const api::EntryTicket& ticket, Instant expiry, Instant now) {
+  return expiry <= now + kTicketMargin && expiry > ticket.received_at + kTicketMargin &&
+         now - ticket.received_at >= kHeldAtLeast;
+}
 
 // Entered with slot.lock held through slot_hold, and returns with it released. in_flight is set
 // before the release, so no other tick can start a second request meanwhile.
@@ -69,7 +102,7 @@
   request.slot = parts.session.ticket_slot;
   // The sign-in generation at the time of asking. tick_registration compares it with the current
   // one and drops a ticket fetched under an earlier sign-in.
-  request.generation = parts.host_part.api_handle ? parts.host_part.api_handle->sign_in->generation.load() : 0;
+  request.generation = sign_in_generation(parts);
   request.link_id = link->link_id;
   std::optional<std::int64_t> room_id;
   {
@@ -136,6 +169,41 @@
   parts.session.last_api_error = error;
 }
 
+// Step 13: asks for the next ticket while the current attempt, which ends at `expiry`, still sends.
+// The answer stays in the slot until that attempt has run out and step 9 collects it; taking it up
+// earlier would make an ack on its way for the current attempt unreadable.
+void ask_ahead(const StateParts& parts, const std::shared_ptr<RelayLink>& link, Instant expiry, Instant now) {
+  // The caller holds join_lock, which comes before the slot's lock.
+  if (expiry > now + kAskAheadAt) return;
+  std::unique_lock slot_hold(parts.session.ticket_slot->lock);
+  EntryTicketResult& slot = *parts.session.ticket_slot;
+  // A foreign result would be thrown away by step 9 as well, and must not pass for the next ticket.
+  if (!result_serves(parts, slot, *link)) slot.result = std::monostate{};
+  if (std::holds_alternative<api::EntryTicket>(slot.result)) return;
+  if (const auto* error = std::get_if<api::ApiError>(&slot.result)) {
+    // The current attempt may still succeed, so an early error is neither reported nor final. The
+    // next request waits until the attempt has run out, and its outcome is judged as usual.
+    Instant again = expiry - kTicketMargin;
+    // A wait the server asks for is kept when it is longer: with run-out in 4 s, a hint of 20 s
+    // waits 20 s.
+    if (error->retry_after && (error->code == "rate_limited" || error->code == "waiting_storage"))
+      again = std::max<Instant>(again, now + std::chrono::seconds(std::max<std::uint64_t>(*error->retry_after, 1)));
+    slot.retry_at = again;
+    slot.result = std::monostate{};
+    return;
+  }
+  // start_ticket_request takes over the held lock and releases it.
+  if (may_ask(slot, now)) start_ticket_request(parts, link, slot_hold);
+}
+
+// Discards an error that arrived after the link had registered. Left in the slot, it would be
+// judged at the next registration, perhaps hours later. A ticket stays: it may still serve then.
+void drop_late_error(EntryTicketResult& slot, const RelayLink& link) {
+  std::lock_guard hold(slot.lock);
+  if (slot.result_link == link.link_id && std::holds_alternative<api::ApiError>(slot.result))
+    slot.result = std::monostate{};
+}
+
 // Step 10: the ticket becomes the link's registration attempt.
 void use_ticket(const StateParts& parts, RelayLink& link, api::EntryTicket ticket, Instant expiry) {
   // A different relay on the ticket is only logged. The Join still goes to the relay the link is
@@ -305,7 +373,11 @@
     return;
   }
   // 5, 6. Registered already; an unregistered link has no audience view.
-  if (link::send_key_id(link->crypto)) return;
+  if (link::send_key_id(link->crypto)) {
+    // A request made ahead may have been answered only after the ack.
+    drop_late_error(*s.ticket_slot, *link);
+    return;
+  }
   link->audience_view.store(false);
   // 7. Refusal wait.
   {
@@ -314,18 +386,22 @@
   }
   // 8-12 under the JoinAttempt mutex.
   std::lock_guard join_hold(link->join_lock);
-  // An attempt with more than 5 s left is reused and only needs sending again. With 4 s left, a
-  // new ticket is collected or requested instead.
+  // An attempt with more than 5 s left is reused and only needs sending again. With 4 s left, the
+  // ticket asked for ahead is collected instead, or one is requested if none has come.
   if (!(link->join && link->join->expiry > now + kTicketMargin)) {
     // 9. Collect the ticket result.
     std::unique_lock slot_hold(s.ticket_slot->lock);
     EntryTicketResult& slot = *s.ticket_slot;
     // Taken out of the slot, so a result is used at most once even if it is dropped just below.
     auto result = std::exchange(slot.result, std::monostate{});
-    const std::uint64_t generation = parts.host_part.api_handle ? parts.host_part.api_handle->sign_in->generation.load() : 0;
     // A result for another link or from an earlier sign-in is thrown away, and the request step
     // below may then ask afresh.
-    if (slot.result_link != link->link_id || slot.generation != generation) result = std::monostate{};
+    if (!result_serves(parts, slot, *link)) result = std::monostate{};
+    // So is a ticket asked for ahead that nobody needed in time, for example because the link
+    // registered with the earlier one. It was good when it came, so no delay is due.
+    if (const auto* spare = std::get_if<api::EntryTicket>(&result);
+        spare && ran_out_in_slot(*spare, ticket_local_expiry(*spare), now))
+      result = std::monostate{};
     if (auto* error = std::get_if<api::ApiError>(&result)) {
       judge_ticket_error(parts, *link, *error, now);
     } else if (auto* ticket = std::get_if<api::EntryTicket>(&result)) {
@@ -353,14 +429,14 @@
     }
     // 11. Ask for a ticket; no Join goes out in this tick.
     if (!slot_hold.owns_lock()) slot_hold.lock();
-    // Three conditions guard the request: none running, no final failure, and any waiting time
-    // over. start_ticket_request takes over the held lock and releases it.
-    if (!slot.in_flight && !slot.failed && (!slot.retry_at || *slot.retry_at <= now))
-      start_ticket_request(parts, link, slot_hold);
+    // start_ticket_request takes over the held lock and releases it.
+    if (may_ask(slot, now)) start_ticket_request(parts, link, slot_hold);
     return;
   }
   // 12. Send the Join.
   send_join(parts, *link, *link->join, now);
+  // 13. Near the end of the attempt's ticket, ask for the next one.
+  ask_ahead(parts, link, link->join->expiry, now);
 }
 
 // ---- the relay's registration datagrams ----------------------------------------------------
